The frame tests check the cleaning directives only by counting calls. A deletion that passed the directives the wrong engine context, path or WormId, or ran them after the removal or with the handle still open, would pass. Both ways of reporting a failed removal are also covered in only one clean mode each, and not for the short form. The tests should establish what the directives receive and when they run, cover those missing combinations, and exercise the deletion on its own, both without a handle and with an open one. Existing checks must stay.

The parameterised test installs CountDirectives as the callback, and that function increments g_directiveCalls and answers 1. It ignores its engine context, path and WormId. The only statement the test makes about the directives is therefore the comparison of g_directiveCalls with the directiveCalls field of the row.

That is weaker than what frame.h promises. Its comment on DeleteInfectedFile gives an order: the handle is closed, the directives run when the call carries a WormId and the mode flag is 0, permissions and attributes are made normal, and then the file is removed. It also declares DirectivesProc with the engine context, the path and the WormId. A call count can confirm neither the order nor the arguments.

A concrete row shows the gap. For "deleted in full clean calls the directives once", the test expects result 1, out-flag 0, no file left and one directive call. If the deletion removed the file first and called the directives afterwards, all four values would be the same and the row would pass. The same holds if it passed WormId 0 instead of 2100. With a callback that records what it sees, the first mistake shows as a file that is already absent during the call, and the second as a WormId that differs from 2100.

The state after the run cannot replace that recording. By the time RunDisinfector returns, the handle is closed and the file is gone whatever the order was. The facts I need exist only while the directives are running, so the callback itself has to look at the files.

DirectivesProc is a plain function pointer, so a capturing lambda cannot be used. The callback has to reach the MemoryFiles object of the running test through a file-level variable, which is how g_directiveCalls already works. I keep a pointer to the watched files and one record of the last call: the engine address, the path, the WormId, whether a handle was open and whether the file was present.

RecordDirectives fills that record and then delegates to CountDirectives. This keeps g_directiveCalls as the single count, so the existing comparison in each row stays exactly as strong as it is. I prefer this to changing CountDirectives, because that function lives in a shared header which the family tests also use through TestContext, and those tests have no need for the record.

Shared state between tests needs a dependable reset. WatchDirectives takes the files and the context, clears the record and the count, and installs the callback, all in one step. A test therefore cannot install RecordDirectives through it and forget to set the files pointer. The separate reset of g_directiveCalls in the parameterised test becomes redundant, because the count is now cleared before RunDisinfector is called.

The comparison itself goes into one helper, ExpectDirectivesBeforeRemoval, because the table test and the direct tests ask the same questions. It receives the engine and the WormId from the caller instead of reading them from the context. Comparing against context.wormId would hide a mistake made while FullContext builds that context. In the table test the check runs only when the row expects a call, since the record is empty for a row that expects none.

The table also has holes. A failed removal reported by the out-flag appears only with mode 1, and one reported by the result appears only with mode 0. Swapping the mode in each gives two further rows. In full clean with kOut, the result is 1, the out-flag is 1, the file remains and the directives run once. In file-only clean with kRes, the result is 0, the out-flag is 0, the file remains and the directives do not run. A successful removal under kRes in full clean completes that set, with result 1 and one directive call.

The short form has a single row, which succeeds under kOut. It carries no WormId, so it must never call the directives, whether or not the removal succeeds. I want rows for its failed removal under both reports and for its successful removal under kRes. For instance, a short form failure under kOut gives result 1 and out-flag 1, while under kRes it gives 0 and 0, and the count is 0 in both cases. Two comments have to follow: the one that speaks of a single short-form row, and the one that speaks of "the two failed removals".

One rule cannot be tested through the frame at all. Under kResult the out-flag is supposed to be left alone, but RunDisinfector clears it on entry, so a deletion that wrote 0 into it would look identical to one that never touched it. Calling DeleteInfectedFile directly avoids this. With the out-flag starting at 7 and the removal failing, the result must be 0 and the out-flag must still be 7. An accidental write of either 0 or 1 then fails the test.

The same direct test is the right place to check the open handle. I open the file through the files object, wrap it in a FileHandle and pass the guard in. After the call no handle may be open, although the guard is still in scope, which proves that the deletion closed it and not the destructor. A further Close must answer 0, because frame.h defines that value for a guard with nothing open. The record shows separately that the handle was closed by the time the directives ran.

The header also allows a deletion with no handle, since it closes one only when one is given and open. The frame always passes its own guard, so that path is not reached by any row. A second direct test passes a null pointer in full clean and expects result 1, out-flag 0, no file left and one directive call with the right arguments. Each direct test uses a WormId of its own, 77 and 4, so a value fixed at 2100 somewhere would not go unnoticed.

I leave two things out on purpose. I do not assert how many removals MemoryFiles counts when a removal fails, because whether removals() counts attempts or successes still has to be checked in that fixture. I also do not assert the order of the permission and attribute step, because the callback has no evident way to observe it. The existing expectations keep their values, and the new ones rest on the contract in frame.h, so no change to the program should be needed.

@@ -19,6 +19,45 @@
 using kv::test::MemoryFiles;
 
 constexpr const char* kPath = "C:\\infected.exe";
+
+// What the directives were given and what they found when the deletion called them. The callback is
+// a plain function pointer, so it reaches the files of the running test through g_watchedFiles.
+struct DirectivesSight {
+  const kv::engine::EngineContext* engine = nullptr;
+  std::string path;
+  int32_t wormId = 0;
+  bool handleOpen = false;
+  bool filePresent = false;
+};
+
+MemoryFiles* g_watchedFiles = nullptr;
+DirectivesSight g_sight;
+
+int32_t RecordDirectives(const kv::engine::EngineContext& engine, const char* path, int32_t wormId) {
+  g_sight.engine = &engine;
+  g_sight.path = path;
+  g_sight.wormId = wormId;
+  g_sight.handleOpen = g_watchedFiles->openHandles() != 0;
+  g_sight.filePresent = g_watchedFiles->exists(path);
+  return CountDirectives(engine, path, wormId);
+}
+
+// Clears the count and the sight, and makes the context call RecordDirectives over files.
+void WatchDirectives(MemoryFiles& files, DisinfectContext* context) {
+  g_watchedFiles = &files;
+  g_sight = DirectivesSight{};
+  g_directiveCalls = 0;
+  context->directives = RecordDirectives;
+}
+
+// For a run that called the directives on kPath: the right arguments, at the right moment.
+void ExpectDirectivesBeforeRemoval(const kv::engine::EngineContext& engine, int32_t wormId) {
+  EXPECT_EQ(g_sight.engine, &engine);
+  EXPECT_EQ(g_sight.path, kPath);
+  EXPECT_EQ(g_sight.wormId, wormId);
+  EXPECT_FALSE(g_sight.handleOpen) << "the handle is closed before the directives run";
+  EXPECT_TRUE(g_sight.filePresent) << "the directives run before the removal";
+}
 
 // The fields from outcome to removalFails set up the run, and the last four are what must be seen
 // after it. The value of modeFlag reaches the frame only through the full form, since ShortContext
@@ -47,15 +86,14 @@
   MemoryFiles files;
   files.put(kPath, {'M', 'Z', 1, 2, 3});
   files.faults().failRemove = c.removalFails;
-  g_directiveCalls = 0;
   int32_t outFlag = 7;  // the frame clears it on entry
   kv::engine::EngineContext engine{};
   engine.files = files.object();
   DisinfectContext context = c.shortForm ? ShortContext(engine, kPath, &outFlag)
                                          : FullContext(engine, kPath, 2100, c.modeFlag, &outFlag);
-  // The short-form row gets the counter too, so its count of zero shows the frame holding back and
-  // not a missing callback.
-  context.directives = CountDirectives;
+  // The short-form rows get the callback too, so their count of zero shows the frame holding back
+  // and not a missing callback.
+  WatchDirectives(files, &context);
   // No file has the length -1, so the later check for 5, the size of the bytes put above, also
   // proves that the technique ran.
   int32_t seenLength = -1;
@@ -69,6 +107,7 @@
   EXPECT_EQ(outFlag, c.outFlag);
   EXPECT_EQ(files.exists(kPath), c.fileRemains);
   EXPECT_EQ(g_directiveCalls, c.directiveCalls);
+  if (c.directiveCalls != 0) ExpectDirectivesBeforeRemoval(engine, 2100);
   EXPECT_EQ(seenLength, 5);
   EXPECT_EQ(files.openHandles(), 0) << "the handle is closed on every path";
 }
@@ -76,9 +115,9 @@
 constexpr auto kOut = FailedRemoval::kOutFlag;
 constexpr auto kRes = FailedRemoval::kResult;
 
-// The two failed removals differ in where the failure shows: under kOut the result stays 1 and the
-// out-flag becomes 1, under kRes the result is 0 and the out-flag stays 0. With mode 0 the
-// directives run once even if the file could not be removed.
+// The report decides where a failed removal shows: under kOut the result stays 1 and the out-flag
+// becomes 1, under kRes the result is 0 and the out-flag stays 0. In the full form with mode 0 the
+// directives run once even if the file could not be removed; in the short form they never run.
 INSTANTIATE_TEST_SUITE_P(
     Disinfectors, Frame,
     ::testing::Values(
@@ -91,6 +130,14 @@
         FrameCase{"failed removal by the out-flag", Outcome::kDelete, kOut, 1, false, true, 1, 1, true, 0},
         FrameCase{"failed removal by the result", Outcome::kDelete, kRes, 0, false, true, 0, 0, true, 1},
         FrameCase{"removal reported by the result", Outcome::kDelete, kRes, 1, false, false, 1, 0, false, 0},
+        FrameCase{"removal by the result in full clean", Outcome::kDelete, kRes, 0, false, false, 1, 0, false, 1},
+        FrameCase{"failed removal by the out-flag in full clean", Outcome::kDelete, kOut, 0, false, true, 1, 1,
+                  true, 1},
+        FrameCase{"failed removal by the result in file-only clean", Outcome::kDelete, kRes, 1, false, true, 0, 0,
+                  true, 0},
+        FrameCase{"short form removal by the result", Outcome::kDelete, kRes, 0, true, false, 1, 0, false, 0},
+        FrameCase{"short form failed removal by the out-flag", Outcome::kDelete, kOut, 0, true, true, 1, 1, true, 0},
+        FrameCase{"short form failed removal by the result", Outcome::kDelete, kRes, 0, true, true, 0, 0, true, 0},
         FrameCase{"short form never calls the directives", Outcome::kDelete, kOut, 0, true, false, 1, 0, false, 0}),
     [](const ::testing::TestParamInfo<FrameCase>& info) {
       // Googletest takes only letters, digits and underscores in these names, so "failed removal
@@ -123,6 +170,44 @@
   EXPECT_EQ(g_directiveCalls, 0);
 }
 
+// The frame always hands its own guard to the deletion, so the call without one is made directly.
+TEST(Frame, DeletesWhenNoHandleIsGiven) {
+  MemoryFiles files;
+  files.put(kPath, {'M', 'Z', 1, 2, 3});
+  int32_t outFlag = 0;
+  kv::engine::EngineContext engine{};
+  engine.files = files.object();
+  DisinfectContext context = FullContext(engine, kPath, 77, 0, &outFlag);
+  WatchDirectives(files, &context);
+  EXPECT_EQ(DeleteInfectedFile(context, nullptr, FailedRemoval::kOutFlag), 1);
+  EXPECT_EQ(outFlag, 0);
+  EXPECT_FALSE(files.exists(kPath));
+  EXPECT_EQ(g_directiveCalls, 1);
+  ExpectDirectivesBeforeRemoval(engine, 77);
+}
+
+// The frame clears the out-flag on entry, so only a direct call can tell an out-flag left alone
+// from one set to 0. The guard outlives the checks, so the deletion itself must have closed it.
+TEST(Frame, AFailedRemovalByTheResultLeavesTheOutFlagAlone) {
+  MemoryFiles files;
+  files.put(kPath, {'M', 'Z', 1, 2, 3});
+  files.faults().failRemove = true;
+  int32_t outFlag = 7;
+  kv::engine::EngineContext engine{};
+  engine.files = files.object();
+  DisinfectContext context = FullContext(engine, kPath, 4, 0, &outFlag);
+  WatchDirectives(files, &context);
+  FileHandle handle(engine.files, engine.files->open(kPath, kOpenReadWrite, kPermissionReadWrite));
+  ASSERT_TRUE(handle.valid());
+  EXPECT_EQ(DeleteInfectedFile(context, &handle, FailedRemoval::kResult), 0);
+  EXPECT_EQ(outFlag, 7);
+  EXPECT_TRUE(files.exists(kPath));
+  EXPECT_EQ(files.openHandles(), 0);
+  EXPECT_EQ(handle.Close(), 0) << "nothing is open any more";
+  EXPECT_EQ(g_directiveCalls, 1);
+  ExpectDirectivesBeforeRemoval(engine, 4);
+}
+
 // Windows refuses to delete a file while its read-only attribute is set, so a removal that ignored
 // the attribute would fail there. The file must be gone and the out-flag clear.
 TEST(Frame, DeletesThroughTheHostKitAReadOnlyFile) {
